When the audio level observer cannot do its job, it says nothing. Blocks with too many samples or a sample rate below 1000 Hz are skipped, a reporting interval shorter than one 10 ms block produces no reports, and an observer created on a thread without a task queue delivers nothing. To a client, these cases all look like a silent device.

Please have the log name the cause in each of these cases, with the offending values and the direction where they apply. Repeated losses must not flood the log from the audio threads. What is measured, reported and delivered should stay as it is.

OnData has a guard that returns early when samples_per_channel times channels exceeds AudioFrame::kMaxDataSizeSamples, or when sample_rate_hz is below 1000. The guard itself is sensible, because such a block either does not fit in the work frame or has a rate the meter is not meant for. The weakness is that the return is bare. Nothing records that a block was refused, which of the two conditions refused it, or what the values were.

The second silent case sits further down, under the meter's lock. frames_per_report is interval_ms / 10 in integer arithmetic, and a report needs it to be greater than 0. An interval of 5 gives 0, so the condition is false for every block and no report is ever made. The meter still adds to total_energy and total_duration_ms, so the work is done and its result never leaves the meter.

The third case is delivery. The constructor takes TaskQueueBase::Current() as delivery_thread_, and the comment above it already admits that this pointer is null on a thread without a queue. Post then returns at once for every task it is given. This is a mistake in how the observer was created, yet neither the constructor nor Post mentions it.

From the client's side these three causes are indistinguishable: OnAudioLevel simply does not arrive. The remedy is different for each of them, namely the audio format, the configured interval, or the thread that builds the observer. A useful message therefore has to name the cause and carry the numbers, rather than say that something was dropped.

I do not want to change the outcomes themselves. Rounding a short interval up to 10 ms would start reports that a client does not get today, and somebody may be using 0 as a way to keep a direction quiet. Falling back to a direct call when there is no queue would run the target's callback on an audio thread, which the interface promises not to do. So the losses stay losses, and only the log learns about them.

The log cannot simply get a line per loss, because these functions run for every audio block. With 10 ms blocks a permanent fault would write 100 lines a second from an audio thread. I count the losses instead, and log number 1, then 1001, then 2001 and so on. For 10 ms blocks this is roughly one line every 10 seconds, and the number in the message shows how long the fault has lasted.

Logging strictly once would be simpler, but it fits this library badly. Its log threshold starts at none until somebody asks for output, so a single message could be spent before anyone is able to read it. With a repeating message, logging that is turned on late still shows the block faults within about 10 seconds. The counter advances whether or not the line is printed, and a line that is switched off costs only the severity test.

The natural home for the counters would be the meter, but LevelMeter is declared in the header, and I want to keep this change inside the implementation. File-local atomics do the job, with one set per direction indexed by the OveloAudioLevelKind value, and one more counter for undelivered tasks. The price is that all observers in the process share them. A second observer with the same fault may therefore wait for the next logged number instead of getting a line of its own at once. That is acceptable for numbers which only pace and label messages. Relaxed ordering is enough, since no other data depends on them.

Each cause gets a separate counter. If oversized blocks and low rates shared one, a long run of the former could hide the first occurrence of the latter. I therefore split the guard into two conditions with the same bounds, size first. A block that violates both bounds is counted and reported as oversized only, and it is refused just as before.

Take a capture block of 4096 samples per channel with 2 channels at 48000 Hz. The product is 8192, which is above 7680, so today OnData returns and leaves no trace. With the new lines it still returns before touching the meter, but the first such block logs that the capture block is not measured because 4096 samples x 2 channels exceed the limit of 7680 samples. Blocks 2 to 1000 only increment the counter. A block of 960 samples with 8 channels makes exactly 7680 and passes the size check both before and after.

For the interval, take 5 ms on the render direction with an acceptable block. Both before and after, frames_per_report is 0 and no report is made. The difference is a warning that the 5 ms interval is shorter than one 10 ms block. A negative interval such as -300 gives -30, which also never reports, so the warning tests for 0 or less rather than for 0 alone. An interval of 10 gives 1 and the default of 300 gives 30, and neither of them warns.

The interval is computed under the lock today. I move the division and its warning ahead of the lock, because writing a log line while holding the meter's mutex would make another caller of the same direction wait for output. interval_ms is a plain parameter, so the result is the same in either position. The test on frames_per_report inside the lock stays, and it still decides whether a report is made.

For a missing queue I want two messages. The constructor logs an error, because it runs on the very thread that lacks the queue, and that is the best place to find the mistake. Post also logs a paced warning, in case logging was still off at construction. Reports are much rarer than blocks there: with one direction reporting every 300 ms, 1000 drops take about 5 minutes. A direction whose level and energy are both switched off leaves OnData before any of the checks, so it produces no warnings about blocks or intervals.

A test should pin the outcomes first: no report for 8192 samples, for a rate of 999 Hz, or for an interval of 5 ms, and normal reports at 7680 samples, 1000 Hz and 10 ms. With the log threshold lowered to warnings, it can then check that two refused blocks in a row give at most one line, and that the line names the direction and the values. Because the counters last for the whole process, such a test should not expect loss number 1 unless it is the first in the process to cause that loss.

@@ -5,7 +5,9 @@
  * interval it takes a level and an energy under the lock and posts them after releasing it. Every
  * event goes through Post to the task queue that was current at construction, wrapped in the
  * safety flag that the destructor clears. Settings are read on every call, so a changed switch
- * applies from the next block or event.
+ * applies from the next block or event. Blocks that cannot be measured or cannot lead to a report,
+ * and tasks that have no queue to go to, are counted by cause. The log names the cause at the
+ * first loss and then once per 1000 losses.
  */
 #include "engine/modules/audio_device/audio_state_observer_impl.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,43 @@
 // Largest positive 16-bit sample; the peak is measured against it for the 0..100 level and for the
 // energy fraction.
 constexpr double kFullScale = 32767.0;
+// A repeated loss is logged at its first occurrence and then once per this many, which is about
+// every 10 s for 10 ms blocks.
+constexpr uint32_t kLossesPerLog = 1000;
+
+// The losses of one direction, by cause.
+struct LossCounters {
+  // Not measured: more samples than the work frame holds.
+  std::atomic<uint32_t> oversized_blocks{0};
+  // Not measured: sample rate below 1 kHz.
+  std::atomic<uint32_t> low_rate_blocks{0};
+  // Measured, but the reporting interval is too short for any report.
+  std::atomic<uint32_t> unreported_blocks{0};
+};
+
+// Indexed by OveloAudioLevelKind. All observers of the process share these counters; they only
+// pace and number the log lines.
+LossCounters g_losses[kAudioLevelShare + 1];
+// Reports and events dropped for want of a delivery queue.
+std::atomic<uint32_t> g_undelivered_tasks{0};
+
+// Counts one loss. Returns its number if it should be logged (1, 1001, 2001, ...), otherwise 0.
+uint32_t CountLoss(std::atomic<uint32_t>& counter) {
+  const uint32_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number % kLossesPerLog == 1 ? number : 0;
+}
+
+const char* KindName(OveloAudioLevelKind kind) {
+  switch (kind) {
+    case kAudioLevelCapture:
+      return "capture";
+    case kAudioLevelRender:
+      return "render";
+    case kAudioLevelShare:
+      return "share";
+  }
+  return "unknown";
+}
 
 // Copies both fixed 128-byte fields byte for byte, so a name without a terminating NUL still
 // copies whole. The assert keeps the memcpy from overrunning or cutting short if either record
@@ -50,14 +90,27 @@
       handler_(handler),
       settings_(settings),
       delivery_thread_(vrtc::ovelo::TaskQueueBase::Current()),
-      safety_(vrtc::ovelo::TaskSafetyFlag::Create()) {}
+      safety_(vrtc::ovelo::TaskSafetyFlag::Create()) {
+  // Logged here as well as in Post, because this is the thread that lacks the queue.
+  if (!delivery_thread_) {
+    RTC_LOG(LS_ERROR) << "AudioStateObserverImpl: created on a thread without a task queue, "
+                         "no audio level or device event will be delivered";
+  }
+}
 
 // Tasks still waiting in the queue check this flag and skip their body, so none of them touches
 // target_ or audio_route_ after destruction.
 AudioStateObserverImpl::~AudioStateObserverImpl() { safety_->SetNotAlive(); }
 
 void AudioStateObserverImpl::Post(vrtc::ovelo::Task task) {
-  if (!delivery_thread_) return;
+  if (!delivery_thread_) {
+    if (const uint32_t number = CountLoss(g_undelivered_tasks)) {
+      RTC_LOG(LS_WARNING) << "AudioStateObserverImpl: report or event dropped, the observer has "
+                             "no delivery queue (loss "
+                          << number << ")";
+    }
+    return;
+  }
   delivery_thread_->PostTask(vrtc::ovelo::SafeTask(safety_, std::move(task)));
 }
 
@@ -67,10 +120,36 @@
                                     uint32_t sample_rate_hz) {
   if (!level_on && !energy_on) return;
   // Blocks that would not fit in the work frame, and rates below 1 kHz, are ignored whole. The
-  // meter's counters do not advance for them.
-  if (samples_per_channel * channels > vrtc::ovelo::AudioFrame::kMaxDataSizeSamples ||
-      sample_rate_hz < 1000) {
+  // meter's counters do not advance for them. Each cause has its own loss counter, so a run of one
+  // does not hide the first occurrence of the other.
+  LossCounters& losses = g_losses[kind];
+  if (samples_per_channel * channels > vrtc::ovelo::AudioFrame::kMaxDataSizeSamples) {
+    if (const uint32_t number = CountLoss(losses.oversized_blocks)) {
+      RTC_LOG(LS_WARNING) << "AudioStateObserverImpl: " << KindName(kind)
+                          << " block not measured, " << samples_per_channel << " samples x "
+                          << channels << " channels exceed the limit of "
+                          << vrtc::ovelo::AudioFrame::kMaxDataSizeSamples << " samples (loss "
+                          << number << ")";
+    }
     return;
+  }
+  if (sample_rate_hz < 1000) {
+    if (const uint32_t number = CountLoss(losses.low_rate_blocks)) {
+      RTC_LOG(LS_WARNING) << "AudioStateObserverImpl: " << KindName(kind)
+                          << " block not measured, sample rate " << sample_rate_hz
+                          << " Hz is below 1000 Hz (loss " << number << ")";
+    }
+    return;
+  }
+  // Intervals below one block never report. The warning is logged before the meter is locked, so
+  // no other caller waits for the log output.
+  const int frames_per_report = interval_ms / 10;
+  if (frames_per_report <= 0) {
+    if (const uint32_t number = CountLoss(losses.unreported_blocks)) {
+      RTC_LOG(LS_WARNING) << "AudioStateObserverImpl: " << KindName(kind)
+                          << " level and energy not reported, interval of " << interval_ms
+                          << " ms is shorter than one 10 ms block (loss " << number << ")";
+    }
   }
   int level = 0;
   int energy = 0;
@@ -113,8 +192,6 @@
     meter.total_energy += fraction * fraction * duration_ms;
     meter.total_duration_ms += duration_ms;
 
-    // Intervals below one block never report.
-    const int frames_per_report = interval_ms / 10;
     // The count assumes 10 ms blocks: the default 300 ms gives a report every 30 blocks.
     if (frames_per_report > 0 && ++meter.frame_count >= frames_per_report) {
       meter.frame_count = 0;
